In live play, Tab moves the focus through the vessels in one direction only. When a player tabs past the vessel they want, they have to go round the whole list again, and every stop on the way takes the focus. Let Shift+Tab give the focus to the previous vessel, wrapping round at the start of the list. Tab should work as it does now, and the help screen should tell of the new key.

NextFocus reads the vessels in index order, looks for the one that has the focus and calls SetFocus on the one after it, with a modulo to wrap at the end. HandleKey calls it for '\t' alone, so there is no way to go back. Overshooting by one vessel in a list of six takes five more presses. Each of those presses calls SetFocus, and the host tells both the old and the new focus about the change, so passing through the other vessels is not free of effect either.

Curses already reports Shift+Tab as a key of its own, KEY_BTAB, where the terminal's description has it. The neighbouring PgDn and PgUp branch shows the pattern to follow: one branch takes both keys and passes 1 or -1 to TurnPage. I do the same for the focus, so NextFocus becomes MoveFocus with a `by` parameter. A separate function for going back would repeat the list lookup, the empty check and the status text, and the two copies could drift apart.

The index arithmetic needs care. The present loop stores i + 1 in an unsigned `at`, which already has the forward step built in. I store the index of the focused vessel itself in an int and compute (at + by + count) % count, where adding count keeps the operand from going negative. When no vessel in the list has the focus, Tab goes to the first vessel today, and that has to stay. Starting `at` at -1 for Tab gives index 0, and starting it at 0 for Shift+Tab gives the last index, which is the natural mirror.

Take three vessels A, B and C with the focus on A. Tab gives B under both versions. Shift+Tab does not match the '\t' condition today, so it moves no focus there and probably ends in the handling of unknown keys. With the new code it computes (0 - 1 + 3) % 3 = 2 and C gets the focus, with the status text "Shift+Tab: C has the focus". With the focus on C, Tab computes (2 + 1 + 3) % 3 = 0 and gives A, as the old 3 % 3 does. A single vessel keeps the focus in either direction, and an empty list still returns early.

The help screen prints play's keys from kPlayKeys, which is declared in another header, so I put the Shift+Tab line directly after that loop, under the same heading. This makes the help one line longer, which could matter to a check that counts its pages; that still has to be checked. A test should pin down the step back from the middle of the list, the wrap from the first vessel to the last, the start with no focus in both directions, and the unchanged order and text of Tab.

@@ -344,6 +344,7 @@
   lines.push_back("keys of play:");
   for (int i = 0; i < kPlayKeyCount; ++i)
     lines.push_back(std::string("  ") + kPlayKeys[i].key + "  " + kPlayKeys[i].meaning);
+  lines.push_back("  Shift+Tab  give the focus to the previous vessel");
   lines.push_back("");
   lines.push_back("on the screen:");
   lines.push_back("  the keys line shows the keys of the vessel with the focus, then play's");
@@ -358,16 +359,22 @@
   return lines;
 }
 
-void NextFocus(Player& p) {
+// Tab, Shift+Tab: the next, previous vessel in index order takes the focus,
+// round the ends of the list.
+void MoveFocus(Player& p, int by) {
   sim::World& w = sim::World::Get();
   std::vector<OBJHANDLE> all = w.Vessels();
   if (all.empty()) return;
-  size_t at = 0;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == w.Focus()) at = i + 1;
-  OBJHANDLE next = all[at % all.size()];
+  const int count = static_cast<int>(all.size());
+  // When none of them has the focus, Tab starts at the first vessel and
+  // Shift+Tab at the last.
+  int at = by > 0 ? -1 : 0;
+  for (int i = 0; i < count; ++i)
+    if (all[i] == w.Focus()) at = i;
+  OBJHANDLE next = all[(at + by + count) % count];
   w.SetFocus(next);
-  p.lastKey = "Tab: " + w.NameOf(next) + " has the focus";
+  const std::string key = by > 0 ? "Tab: " : "Shift+Tab: ";
+  p.lastKey = key + w.NameOf(next) + " has the focus";
 }
 
 // Save, load and the picture work beside the caller, so that they outlast
@@ -441,8 +448,8 @@
     p.page = 0;
   } else if (ch == KEY_NPAGE || ch == KEY_PPAGE) {
     TurnPage(p, ch == KEY_NPAGE ? 1 : -1);
-  } else if (ch == '\t') {
-    NextFocus(p);
+  } else if (ch == '\t' || ch == KEY_BTAB) {  // Tab, Shift+Tab
+    MoveFocus(p, ch == '\t' ? 1 : -1);
   } else if (ch == KEY_UP) {
     Walk(p, 0, 1, "north (+z)");
   } else if (ch == KEY_DOWN) {
